The undo/redo, overdub-opening and take-finishing benchmarks time the command call and never render a block. The looper queues loop-length work and spreads it over later blocks, so these figures miss most of what a player pays for. Have each of the three time the command together with the blocks that complete its work. Each should also show the longest single block and how many blocks were needed. Report each one twice under separate names, once with the work spread as in normal use and once with it done at once, so that the second compares with the plain copy.

The three command benchmarks share one shape: set up a track, call `loop_cmd`, `start_dub` or `finalize_fresh` in the timed loop, then call `benchmark::ClobberMemory()`. None of them renders a block. The opening comment says that such commands run inside one block, but `Track` carries a queue `wq` of operations such as `W_CLRLY`, `W_FOLD` and `W_TOGGLE`, together with a background pass that applies them chunk by chunk. So the timed call probably does little more than queue an operation, unless the queue is full and has to make room.

The undo benchmark shows this best. One iteration issues `LC_UNDO` twice in a row, and no block comes between the two. The header describes a run of toggles as one queued operation with alternating sign, so the pair may well be merged before any sample is touched. The result cannot be compared with the full-track copy, although the copy is there as the reference.

`BM_StartDub` has a second problem. `lyw` marks how much of the undo layer has ever been written, and clearing beyond it is skipped. The benchmark loads audio into the track but never writes `ly`, so there is probably nothing to clear. I write the layer once in the setup, which also brings its pages into memory, and set `lyw` to `maxf` before every `start_dub`. That is truthful, because the whole layer has been written. The undo benchmark already fills `ly` with zeros, so there I only add the matching `lyw`. For the take I write `d` in full and set `dlo` and `dhi` to `maxf` for the same reason.

The measurement itself goes into one helper, `run_cmd`. It starts a clock, runs the command, renders a block with `eng_render`, and goes on rendering until `tr.wn` is zero. The command counts into its first block because that is where a player pays for it. Two counters come out: `max_block_ms`, the longest block, and `max_blocks`, the most blocks any command took. For a real-time engine the longest block matters more than the sum. The total of the spread variant also contains the ordinary playback of every block rendered, so it should not be read as the cost of the command alone.

I considered setting `wsync` and leaving it at that, since this switch makes queued work finish in its command's block. That gives a fair figure against the copy, but it describes a mode the engine does not use by default. Measuring only the spread mode would lose the comparison with the copy. So the benchmark argument selects `wsync`, and each benchmark runs with 0 and with 1. This changes the reported names: `BM_StartDub` becomes `BM_StartDub/sync:0` and `BM_StartDub/sync:1`, and a saved baseline or a filter that matches the exact old name has to follow.

Rendering makes the track state matter more than before. A finished take normally plays on, so the take benchmark sets `tr.st` to `TrackSt::playing` before `finalize_fresh`. The overdub benchmark starts from a playing track too, and passes `t_int(&g->loop)` as the start, because engine time now advances between iterations and a fixed 0 would lie ever further in the past. The audio stays bounded: the undo layer and the take buffer are filled with zeros, so repeated toggles and folds add nothing.

A loop that waits for a queue to empty needs a bound. `run_cmd` gives up after `maxf / block` blocks, which is one minute of audio, then calls `SkipWithError` and returns false so that the caller leaves the timed loop. With the `make_eng` defaults of 48000 Hz and 128 frames, the bound is 2880000 / 128 = 22500 blocks. I expect the background pass to need far fewer, but that still has to be checked by running it.

Take one undo/redo iteration as an example. At present it is two `loop_cmd` calls and zero rendered blocks. In future the first `LC_UNDO` is followed by at least one block and by as many more as the queue needs, and only then does the second `LC_UNDO` run with blocks of its own. If a command leaves nothing queued after its first block, `max_blocks` reads 1. If the longer of the two takes 40 blocks, it reads 40.

There is no pass or fail check here beyond the bound, so the counters are what to look at. With `sync:1` I expect `max_blocks` to be 1 for all three benchmarks, and `max_block_ms` to be of the same order as `BM_CopyTrack`. With `sync:0` there should be more blocks, and the longest should be much shorter. If `sync:0` also reads 1, the setup is not producing loop-length work and needs another look.

@@ -1,7 +1,10 @@
-// Commands that touch a whole track run inside one block. Their cost on a
-// one-minute track, against a plain copy of the same memory as reference.
+// Commands that touch a whole track, timed with the blocks that finish the
+// work they queue. sync:0 spreads that work over blocks, as in normal use;
+// sync:1 does it at once, to compare with a plain copy of a one-minute track.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +13,29 @@
 #include "util.h"
 
 namespace {
+
+// Runs cmd and renders until the track's queued work is done; the command
+// counts into its first block. The counters keep the longest block and the
+// most blocks a command took. False when a minute of blocks is not enough.
+template <class Cmd>
+bool run_cmd(benchmark::State &s, Eng *g, const Track &tr, Cmd cmd) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<float> out(2 * (size_t)g->block);
+    double &ms = s.counters["max_block_ms"].value;
+    double &blocks = s.counters["max_blocks"].value;
+    g->loop.wsync = (int)s.range(0);
+    for (long long k = 1; k <= g->loop.maxf / g->block; k++) {
+        const Clock::time_point t0 = Clock::now();
+        if (k == 1) cmd();
+        eng_render(g, out.data());
+        const std::chrono::duration<double, std::milli> dt = Clock::now() - t0;
+        ms = std::max(ms, dt.count());
+        blocks = std::max(blocks, (double)k);
+        if (tr.wn == 0) return true;
+    }
+    s.SkipWithError("queued loop work did not finish");
+    return false;
+}
 
 // Reference: copying one full track buffer.
 void BM_CopyTrack(benchmark::State &s) {
@@ -32,16 +58,16 @@
     std::vector<float> a(2 * (size_t)g->loop.maxf, 0.25f);
     eng_loop_load(g, 0, a.data(), g->loop.maxf, 0);
     memset(tr.ly, 0, sizeof(float) * a.size());
+    tr.lyw = g->loop.maxf;
     tr.st = TrackSt::playing;
     tr.undo = UndoSt::can_undo;
     tr.ukind = UndoOf::overdub;
+    const auto undo = [g] { loop_cmd(&g->loop, LC_UNDO, 0); };
     for (auto _ : s) {
-        loop_cmd(&g->loop, LC_UNDO, 0);
-        loop_cmd(&g->loop, LC_UNDO, 0);
-        benchmark::ClobberMemory();
+        if (!run_cmd(s, g, tr, undo) || !run_cmd(s, g, tr, undo)) break;
     }
 }
-BENCHMARK(BM_UndoRedoOverdub)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoOverdub)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Opening an overdub clears the undo layer over the loop.
 void BM_StartDub(benchmark::State &s) {
@@ -49,13 +75,19 @@
     Eng *g = e.get();
     std::vector<float> a(2 * (size_t)g->loop.maxf, 0.25f);
     eng_loop_load(g, 0, a.data(), g->loop.maxf, 0);
+    Track &tr = g->loop.t[0];
+    memset(tr.ly, 0, sizeof(float) * a.size());
+    const auto dub = [g, &tr] {
+        tr.st = TrackSt::playing;
+        tr.dub = 0;
+        tr.lyw = g->loop.maxf;  // written in full: nothing beyond lyw is cleared
+        start_dub(&g->loop, &tr, t_int(&g->loop), 1);
+    };
     for (auto _ : s) {
-        g->loop.t[0].dub = 0;
-        start_dub(&g->loop, &g->loop.t[0], 0, 1);
-        benchmark::ClobberMemory();
+        if (!run_cmd(s, g, tr, dub)) break;
     }
 }
-BENCHMARK(BM_StartDub)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartDub)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Finishing a take of half a minute with the longest overhang (just under
 // half a loop) and pre-roll (half a loop).
@@ -64,7 +96,10 @@
     Eng *g = e.get();
     Track &tr = g->loop.t[0];
     const long long len = g->loop.maxf / 3;
-    for (auto _ : s) {
+    memset(tr.d, 0, sizeof(float) * 2 * (size_t)g->loop.maxf);
+    tr.dlo = tr.dhi = g->loop.maxf;
+    const auto finish = [g, &tr, len] {
+        tr.st = TrackSt::playing;
         tr.fresh = 1;
         tr.master = 0;
         tr.unit = len;
@@ -73,9 +108,11 @@
         tr.base = len / 2;
         tr.re = tr.base + len + len / 2 - 1;
         finalize_fresh(&g->loop, &tr);
-        benchmark::ClobberMemory();
+    };
+    for (auto _ : s) {
+        if (!run_cmd(s, g, tr, finish)) break;
     }
 }
-BENCHMARK(BM_FinalizeTake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalizeTake)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
